The readers for value images work out the same header facts over and over. `get_n_integers` and `get_n_floats` find the type and data address again for every element, and the integer and float readers are separate copies of the same checks, so a change to one rule has to be made twice. I want the header decoded once per read, the element type chosen once for a whole list, and one set of checks behind both number kinds. Results, error numbers and partially written lists must stay exactly as they are, because the window-interface code depends on them.

The element functions `int_element` and `float_element` are two switches over the same three number types. They differ only in how a stored float becomes the wanted value: the first passes it through `near_integer`, and the second copies it. The indexed and list readers above them are doubled in the same way. `get_indexed_integer` and `get_indexed_float` have the same checks in the same order, and so do `get_n_integers` and `get_n_floats`.

The list readers also do needless work. Their loops call `type_of(image)` and `data_of(image)` for each element and then enter the switch again. The compiler can hardly move that out of the loop, because the image is reached through a `uint8_t` pointer, which may alias anything. A store into `out[i]` could, as far as the compiler knows, change the header. The code therefore has to say that the header is read once.

I begin with a small struct, `View`, which holds the image address, the data address, the rank and the type. `view_of` fills it from the existing accessors, and `item_count` and `shape_count` take a `View` instead of a raw pointer. I keep the accessors themselves: `view_of` needs them, and the overload of `data_of` for a writable image probably still serves code that changes an image in place.

The image address stays in `View` for the sake of nested arrays. Their data are offsets from the start of the whole image, so the data address alone is not enough to reach an item. Both `locate` and `get_matrix_integer` do this arithmetic by hand today. One function, `item_of`, now does it for both and returns the item's own `View`.

For the numbers I separate fetching from converting. `with_numbers` switches on the type once and hands its argument a lambda that fetches element i as an `int32_t` or a `double`. Four `convert` overloads cover the ways from a stored number to a wanted one, and only the one from `double` to `int32_t` can fail. `read_numbers` joins the two with a plain loop, and a single element is simply a run of length 1.

A smaller step would be to hoist the type and data address into locals in the two list loops. That would cure the repeated header reads, but the switch would still run per element and the twin functions would remain. A table of function pointers per type would choose once, but it would cost an indirect call for each element. With generic lambdas each of the three loops is compiled for its own type, and the source still contains one loop.

An empty list needs care. Take an empty character vector given to `get_n_integers`. Today `shape_count` gives 0, the loop body never runs, the type is never looked at, and the result is 0 with `count` set to 0. If the type were chosen before the loop without a further test, the same call would give 12. An empty APL vector may well be of character type, so `read_numbers` returns 0 for n equal to 0 before it looks at the type.

Partial results matter as well. Take a float vector of 2.0, 2.9999995 and 2.5 read by `get_n_integers` with a `max` of 8. Today the first two elements are stored as 2 and 3, the third is refused, the result is 12 and `count` is left alone. Under the new loop each value is converted into a local and stored only when the conversion succeeds. The caller again finds 2 and 3, gets 12, and sees no change in its third slot or in `count`.

That local also replaces the `v` that the single-element readers use today to protect `out`. `get_indexed_integer`, `get_matrix_integer` and `get_one_integer` all convert into `v` and assign only at the end. With the same protection inside `read_numbers`, they can pass `&out` directly, and a failed read still leaves the caller's variable untouched.

The order of the checks is part of the contract, since each one has its own error number. An indexed read tests for character or nested type first with 12, then the shape with 16, then the index with 20, and only then the element. The shared `indexed_number` keeps that order. `all_numbers` does not test the type up front, exactly as the list readers do not today, so a list that is too long gives 20 whatever its type is.

Two differences between similar functions look like accidents, but I leave them in place. `keep_translated_text` gives 12 for a character array of rank 3, while `text_of` reaches `shape_count` and gives 16. Callers may tell these numbers apart, and unifying them would be a separate decision. For that reason `keep_translated_text` keeps its own rank test and only reads through a `View`.

`get_nth_ptr` needs one fact that `View` does not carry. A boolean inside a simple vector has no address of its own and gives -1, whereas a boolean that is the single element of a nested item gives the address of its data word. The item may itself be a vector of length 1, so the rank of the `View` cannot decide this. `Element` therefore keeps `simple_array` and holds a `View` in place of the separate type and data fields.

`get_nth_arg` has its own small contract. When a boolean is wanted and the element is 5, the function returns 5 and sets `error` to 1. `read_numbers` stores the 5 in `v` before the test for 0 or 1, so this survives. The drawing code reads series of elements through `get_nth_arg` and `get_nth_float` with one shared flag, and neither function starts to clear it.

Tests should pin down the places where the two structures could differ. I would check an empty character vector through both list readers, the float vector above with its two stored values and unchanged `count`, and a boolean vector longer than 32 elements, so that the fetch crosses into the second word. A nested matrix of 2 rows and 4 columns read at row 1, column 2 should use the offset at position 6, and give 16 when the item there is a vector. A failed indexed read should leave `out` as it was.

@@ -33,11 +33,28 @@
 const uint8_t* data_of(const uint8_t* img) { return img + 12 + 4 * rank_of(img); }
 uint8_t* data_of(uint8_t* img) { return img + 12 + 4 * rank_of(img); }
 
+// The header of an image, decoded once for a whole read. The caller's output might overlap the
+// image as far as the compiler knows, so it would not keep these values in a loop by itself.
+struct View {
+  const uint8_t* image;  // the offsets of nested items count from here
+  const uint8_t* data;
+  uint32_t rank;
+  uint8_t type;
+
+  uint32_t dim(uint32_t i) const { return rd32(image + 12 + 4 * i); }
+};
+
+View view_of(const uint8_t* img) { return {img, data_of(img), rank_of(img), type_of(img)}; }
+
+// The data of a nested array are offsets counted from the start of the whole image, each leading
+// to a complete image with its own header.
+View item_of(const View& v, uint32_t i) { return view_of(v.image + rd32(v.data + 4 * i)); }
+
 // A scalar has no dimensions and counts as 1 item; a zero dimension gives 0. In 64 bits the
 // product of two dimensions cannot overflow.
-uint64_t item_count(const uint8_t* img) {
+uint64_t item_count(const View& v) {
   uint64_t n = 1;
-  for (uint32_t i = 0; i < rank_of(img); i++) n *= dim(img, i);
+  for (uint32_t i = 0; i < v.rank; i++) n *= v.dim(i);
   return n;
 }
 
@@ -59,15 +76,15 @@
 
 // The shape rule: a scalar, a vector, or a matrix of one row; its element
 // count.
-bool shape_count(const uint8_t* img, uint32_t& count) {
+bool shape_count(const View& v, uint32_t& count) {
   // A 0 by 0 matrix, as return_empty_matrix writes it, fails this rule, since its first dimension
   // is not 1.
-  switch (rank_of(img)) {
+  switch (v.rank) {
     case 0: count = 1; return true;
-    case 1: count = dim(img, 0); return true;
+    case 1: count = v.dim(0); return true;
     case 2:
-      if (dim(img, 0) != 1) return false;
-      count = dim(img, 1);
+      if (v.dim(0) != 1) return false;
+      count = v.dim(1);
       return true;
     default: return false;
   }
@@ -77,24 +94,66 @@
 // element 33 is bit 30 of word 1.
 bool bool_at(const uint8_t* data, uint32_t i) { return (rd32(data + 4 * (i / 32)) >> (31 - i % 32)) & 1; }
 
-// Element i of simple numeric data as an integer by the near-integer rule:
-// 0, or 12 for another type or a float that is no near integer.
-int int_element(uint8_t type, const uint8_t* data, uint32_t i, int32_t& out) {
-  switch (type) {
-    case kBool: out = bool_at(data, i); return 0;
-    case kInt: out = int32_t(rd32(data + 4 * i)); return 0;
-    case kFloat: return near_integer(rdf(data + 8 * i), out) ? 0 : 12;
+// From a stored number to a wanted one. Only a float wanted as an integer can fail, by the
+// near-integer rule.
+bool convert(int32_t from, int32_t& to) { to = from; return true; }
+bool convert(int32_t from, double& to) { to = from; return true; }
+bool convert(double from, double& to) { to = from; return true; }
+bool convert(double from, int32_t& to) { return near_integer(from, to); }
+
+// Calls `use` with the function that fetches element i of simple numeric data, so that the type
+// is examined once and not for each element; 12 for a type that holds no numbers.
+template <class Use>
+int with_numbers(const View& v, Use use) {
+  const uint8_t* data = v.data;
+  switch (v.type) {
+    case kBool: return use([data](uint32_t i) { return int32_t(bool_at(data, i)); });
+    case kInt: return use([data](uint32_t i) { return int32_t(rd32(data + 4 * i)); });
+    case kFloat: return use([data](uint32_t i) { return rdf(data + 8 * i); });
     default: return 12;
   }
 }
 
-int float_element(uint8_t type, const uint8_t* data, uint32_t i, double& out) {
-  switch (type) {
-    case kBool: out = bool_at(data, i); return 0;
-    case kInt: out = int32_t(rd32(data + 4 * i)); return 0;
-    case kFloat: out = rdf(data + 8 * i); return 0;
-    default: return 12;
-  }
+// Reads n numbers from element `first` on: 0, or 12 for another type or a float that is no near
+// integer. The numbers before a failing one are stored, the failing one leaves its place alone.
+template <class T>
+int read_numbers(const View& v, uint32_t first, uint32_t n, T* out) {
+  // An empty list is good whatever its type, an empty text included.
+  if (n == 0) return 0;
+  return with_numbers(v, [=](auto fetch) {
+    for (uint32_t i = 0; i < n; i++) {
+      T value;
+      if (!convert(fetch(first + i), value)) return 12;
+      out[i] = value;
+    }
+    return 0;
+  });
+}
+
+// One element of a number scalar, vector or one-row matrix.
+template <class T>
+int indexed_number(const uint8_t* image, T& out, int32_t index) {
+  const View v = view_of(image);
+  if (v.type == kChar || v.type == kNested) return 12;
+  uint32_t n;
+  if (!shape_count(v, n)) return 16;
+  // The index counts from 0. The negative test comes first, since the cast would turn -1 into a
+  // huge number.
+  if (index < 0 || uint32_t(index) >= n) return 20;
+  return read_numbers(v, uint32_t(index), 1, &out);
+}
+
+// Every element of one. When an element fails the earlier ones are already stored, while count is
+// set only on success.
+template <class T>
+int all_numbers(const uint8_t* image, T* out, int32_t max, int32_t& count) {
+  const View v = view_of(image);
+  uint32_t n;
+  if (!shape_count(v, n)) return 16;
+  if (max < 0 || n > uint32_t(max)) return 20;
+  if (int rc = read_numbers(v, 0, n, out)) return rc;
+  count = int32_t(n);
+  return 0;
 }
 
 // A text's characters (type, shape and length checked), or an error.
@@ -102,34 +161,32 @@
   // The checks run in a fixed order: 12 for the type, 16 for the shape, 20 for the length. The
   // characters are not copied; the pointer leads into the image and the text has no terminating
   // zero.
-  if (type_of(img) != kChar) return 12;
-  if (!shape_count(img, count)) return 16;
+  const View v = view_of(img);
+  if (v.type != kChar) return 12;
+  if (!shape_count(v, count)) return 16;
   if (max < 0 || count > uint32_t(max)) return 20;
-  chars = data_of(img);
+  chars = v.data;
   return 0;
 }
 
 // Element n of a simple array of rank 2 or less, or the single element of
 // item n of a nested one: its type, data and index in the data.
 struct Element {
-  uint8_t type;
-  const uint8_t* data;
+  View view;  // of the simple array, or of the nested one's item
   uint32_t index;
   bool simple_array;  // an element of a simple vector or matrix
 };
 
 bool locate(int32_t n, const uint8_t* img, Element& e) {
-  if (n < 0 || rank_of(img) > 2 || uint64_t(n) >= item_count(img)) return false;
-  if (type_of(img) != kNested) {
-    e = {type_of(img), data_of(img), uint32_t(n), rank_of(img) > 0};
+  const View v = view_of(img);
+  if (n < 0 || v.rank > 2 || uint64_t(n) >= item_count(v)) return false;
+  if (v.type != kNested) {
+    e = {v, uint32_t(n), v.rank > 0};
     return true;
   }
-  // The data of a nested array are offsets counted from the start of the whole image, each leading
-  // to a complete image with its own header.
-  const uint8_t* item = img + rd32(data_of(img) + 4 * uint32_t(n));
-  const uint32_t r = rank_of(item);
-  if (r > 2 || item_count(item) != 1) return false;
-  e = {type_of(item), data_of(item), 0, false};
+  const View item = item_of(v, uint32_t(n));
+  if (item.rank > 2 || item_count(item) != 1) return false;
+  e = {item, 0, false};
   return true;
 }
 
@@ -296,16 +353,15 @@
 }
 
 int keep_translated_text(const uint8_t* image, std::string& out) {
-  if (type_of(image) != kChar) return 12;
-  if (rank_of(image) > 2) return 12;
-  uint32_t n;
-  if (!shape_count(image, n)) return 16;
+  const View v = view_of(image);
+  if (v.type != kChar || v.rank > 2) return 12;
+  uint32_t n;
+  if (!shape_count(v, n)) return 16;
   try {
     // Built in a local string and moved only when complete, so out keeps its old value when memory
     // runs out and 68 is returned.
     std::string text(n, '\0');
-    const uint8_t* chars = data_of(image);
-    for (uint32_t i = 0; i < n; i++) text[i] = char(fontout(chars[i]));
+    for (uint32_t i = 0; i < n; i++) text[i] = char(fontout(v.data[i]));
     out = std::move(text);
   } catch (const std::bad_alloc&) {
     return 68;
@@ -313,79 +369,37 @@
   return 0;
 }
 
-int get_indexed_integer(const uint8_t* image, int32_t& out, int32_t index) {
-  if (type_of(image) == kChar || type_of(image) == kNested) return 12;
-  uint32_t n;
-  if (!shape_count(image, n)) return 16;
-  // The index counts from 0. The negative test comes first, since the cast would turn -1 into a
-  // huge number.
-  if (index < 0 || uint32_t(index) >= n) return 20;
-  int32_t v;
-  if (int rc = int_element(type_of(image), data_of(image), uint32_t(index), v)) return rc;
-  out = v;
-  return 0;
-}
-
-int get_indexed_float(const uint8_t* image, double& out, int32_t index) {
-  if (type_of(image) == kChar || type_of(image) == kNested) return 12;
-  uint32_t n;
-  if (!shape_count(image, n)) return 16;
-  if (index < 0 || uint32_t(index) >= n) return 20;
-  double v;
-  if (int rc = float_element(type_of(image), data_of(image), uint32_t(index), v)) return rc;
-  out = v;
-  return 0;
-}
+int get_indexed_integer(const uint8_t* image, int32_t& out, int32_t index) { return indexed_number(image, out, index); }
+int get_indexed_float(const uint8_t* image, double& out, int32_t index) { return indexed_number(image, out, index); }
 
 int get_matrix_integer(const uint8_t* image, int32_t& out, int32_t row, int32_t column) {
-  if (rank_of(image) != 2) return 12;
-  if (row < 0 || column < 0 || uint32_t(row) >= dim(image, 0) || uint32_t(column) >= dim(image, 1)) return 20;
+  const View v = view_of(image);
+  if (v.rank != 2) return 12;
+  if (row < 0 || column < 0 || uint32_t(row) >= v.dim(0) || uint32_t(column) >= v.dim(1)) return 20;
   // Elements lie row by row: row 1, column 2 of a matrix with 4 columns is element 1 * 4 + 2 = 6.
   // In a nested matrix that element is an offset, and the item there must be a scalar.
-  const uint32_t i = uint32_t(row) * dim(image, 1) + uint32_t(column);
-  int32_t v;
-  if (type_of(image) == kNested) {
-    const uint8_t* item = image + rd32(data_of(image) + 4 * i);
-    if (rank_of(item) != 0) return 16;
-    if (int rc = int_element(type_of(item), data_of(item), 0, v)) return rc;
-  } else if (int rc = int_element(type_of(image), data_of(image), i, v)) {
-    return rc;
-  }
-  out = v;
-  return 0;
-}
-
-// Elements are converted straight into out, so when one fails the earlier ones are already stored,
-// while count is set only on success.
+  const uint32_t i = uint32_t(row) * v.dim(1) + uint32_t(column);
+  if (v.type != kNested) return read_numbers(v, i, 1, &out);
+  const View item = item_of(v, i);
+  if (item.rank != 0) return 16;
+  return read_numbers(item, 0, 1, &out);
+}
+
 int get_n_integers(const uint8_t* image, int32_t* out, int32_t max, int32_t& count) {
-  uint32_t n;
-  if (!shape_count(image, n)) return 16;
-  if (max < 0 || n > uint32_t(max)) return 20;
-  for (uint32_t i = 0; i < n; i++)
-    if (int rc = int_element(type_of(image), data_of(image), i, out[i])) return rc;
-  count = int32_t(n);
-  return 0;
+  return all_numbers(image, out, max, count);
 }
 
 int get_n_floats(const uint8_t* image, double* out, int32_t max, int32_t& count) {
-  uint32_t n;
-  if (!shape_count(image, n)) return 16;
-  if (max < 0 || n > uint32_t(max)) return 20;
-  for (uint32_t i = 0; i < n; i++)
-    if (int rc = float_element(type_of(image), data_of(image), i, out[i])) return rc;
-  count = int32_t(n);
-  return 0;
+  return all_numbers(image, out, max, count);
 }
 
 // Reports 12 for each failure, the wrong shape included, where the indexed readers tell them
 // apart.
 int get_one_integer(const uint8_t* image, int32_t& out) {
-  uint32_t n;
-  if (!shape_count(image, n) || n != 1) return 12;
-  int32_t v;
-  if (int_element(type_of(image), data_of(image), 0, v) != 0) return 12;
-  out = v;
-  return 0;
+  const View v = view_of(image);
+  uint32_t n;
+  if (!shape_count(v, n) || n != 1) return 12;
+  return read_numbers(v, 0, 1, &out);
 }
 
 int get_one_boolean(const uint8_t* image, int32_t& out) {
@@ -397,7 +411,7 @@
 double get_nth_float(int32_t n, const uint8_t* image, uint8_t& error) {
   Element e;
   double v = 0;
-  if (!locate(n, image, e) || float_element(e.type, e.data, e.index, v) != 0) {
+  if (!locate(n, image, e) || read_numbers(e.view, e.index, 1, &v) != 0) {
     // The flag is set on failure but not cleared on success: the caller clears it first and may
     // then test it once after several reads.
     error = 1;
@@ -413,10 +427,10 @@
   int32_t v = 0;
   bool ok = locate(n, image, e);
   if (ok && wanted == kChar) {
-    ok = e.type == kChar;
-    if (ok) v = e.data[e.index];
+    ok = e.view.type == kChar;
+    if (ok) v = e.view.data[e.index];
   } else if (ok && (wanted == kInt || wanted == kBool)) {
-    ok = int_element(e.type, e.data, e.index, v) == 0 && (wanted == kInt || v == 0 || v == 1);
+    ok = read_numbers(e.view, e.index, 1, &v) == 0 && (wanted == kInt || v == 0 || v == 1);
   } else {
     ok = false;
   }
@@ -429,18 +443,19 @@
 int get_nth_ptr(int32_t n, const uint8_t* image, const uint8_t*& address) {
   Element e;
   if (!locate(n, image, e)) return -1;
-  switch (e.type) {
-    case kInt: address = e.data + 4 * e.index; break;
-    case kFloat: address = e.data + 8 * e.index; break;
-    case kChar: address = e.data + e.index; break;
+  const uint8_t* data = e.view.data;
+  switch (e.view.type) {
+    case kInt: address = data + 4 * e.index; break;
+    case kFloat: address = data + 8 * e.index; break;
+    case kChar: address = data + e.index; break;
     default:
       // Booleans in an array share a word, so none can be pointed at; for a scalar or a nested
       // item the data word itself is given.
       if (e.simple_array) return -1;  // a boolean or other element has no address of its own
-      address = e.data;
+      address = data;
       break;
   }
-  return e.type;
+  return e.view.type;
 }
 
 // --- Text and list helpers -------------------------------------------------------------
